In a headless run, standard error is the one place to see which choices the program went through, and today it says too little. A Yes/No question is printed like a plain message, without the buttons offered or the answer given for the user. A sink that keeps the default handling cancels requests for files or a colour without a word. Messages without a caption start with a stray ": ", and a notice that ends in a newline leaves a blank line. Make this output say what was asked and how it was answered. Return values, and the text of captioned messages with just an OK button, must stay the same.

The standard-error sink stands in for a user who is not there. `StderrErrorSink::Show` builds "caption: text", strips trailing newlines, prints the line and returns `FirstButton(message.buttons)`. The default `IErrorSink::AskFile`, `AskFiles` and `AskColour` return `std::nullopt`, which means cancel. Both are sound ways to carry on without a dialog, but both make a decision, and the output never mentions that decision.

For a question, this hides the part that matters most. Take a message with the text "Create New Custom Scenery?", the caption "Custom Scenery" and `MessageButtons::YesNo`. At present it prints "Custom Scenery: Create New Custom Scenery?" and returns `MessageResult::Yes`. Someone who reads the log cannot tell whether the program went on with Yes or No, nor which buttons there were. With the new code the line becomes "Custom Scenery: Create New Custom Scenery? [Yes/No: Yes]", and the result is still `MessageResult::Yes`.

The requests are worse off, because nothing is printed for them at all. An import command that asks for a file in a headless run gets an empty optional and probably just returns, so it looks as if the command did nothing. The default implementations receive the whole `FileRequest` and ignore it, although it holds the title, the filter and the folder that would explain what was wanted.

The empty caption is a smaller fault in the same output. `ShowNoticeBox` passes an empty caption on purpose, and the present concatenation still puts ": " in front. "Please select a coaster node" therefore comes out as ": Please select a coaster node". I want the separator only when there is a caption to separate, so the new output is the text alone. The same rule suits a file request whose title is empty.

`Notify` differs from `Show` in one detail: it does not strip trailing newlines. A notice of "No sound\n" currently prints that text followed by an empty line, while the same text in a message would not. Since I am giving these functions a common way to print, I apply the stripping to notices as well. A notice without a trailing newline prints exactly as before.

The answer goes on the same line as the question, and the order of the steps matters for that. If I appended the answer first and stripped newlines afterwards, a text such as "Save?\n" would push the bracket onto a line of its own. So `Show` strips the text first, then appends the bracket, then adds the caption. Newlines inside a text are left where they are, and the bracket follows the last line of text.

I limit the bracket to messages that offer more than one button. For `MessageButtons::Ok` there was no choice, and "[Ok: Ok]" behind every error would be noise. It would also change the format that most callers rely on, since `ShowError` always uses a single OK button. A captioned error therefore keeps its present bytes, including the case where the text consists only of newlines and the line ends after "caption: ".

The answer in the bracket comes from the value that `Show` returns. I call `FirstButton` once, keep the result and derive the printed word from it, so the output cannot drift away from the return value. `FirstButton` yields only Yes or Ok, so a simple conditional is enough, and `OkCancel` reads "[Ok/Cancel: Ok]". Only the list of offered buttons needs a switch of its own.

For the requests, I considered overriding the three functions in `StderrErrorSink`. That would need new declarations in its class, and it would leave out any other sink that does not override the defaults. The defaults in `IErrorSink` are the actual place where the silent cancel happens, and `Notify` right above them already writes to standard error from the base class. Reporting there covers each sink that inherits the cancel. A sink with dialogs of its own overrides these functions and does not reach this code, and the recording sink has its own versions too.

A file request now prints its title, the word "cancelled", what the dialog was for, and the details that are filled in. For a request to open one file with the title "Import Model", the patterns "*.obj" and the folder "models", the present code prints nothing. The new code prints "Import Model: cancelled, no dialog to open a file (patterns *.obj, folder models)". Empty details are skipped, and with none of them set the brackets disappear as well. `AskFiles` says "several files", and a request with `save` set says "save" in place of "open".

The folder needs a different conversion from the other texts. File names here are bytes that need not be valid UTF-8, and the wide form carries the odd bytes as code points from U+DC80 to U+DCFF. `WideToFileName` turns those back, so I use it for the folder and the log then holds the real path. The title, the filter text and the patterns are ordinary text and go through `WideToUtf8`.

A colour request has no title, so I give it the fixed caption "Colour" and print the three bytes it starts from as decimal numbers. `AskColour({0, 0, 0})` gives "Colour: cancelled, no dialog to choose a colour (initial 0 0 0)". Red, green and blue go through `std::to_string`, which treats each byte as a number and not as a character. All of these functions still return `std::nullopt`, so callers take the same path as today.

Tests should capture standard error and pin the exact lines: a captioned error unchanged, a message without a caption, a `YesNo` and an `OkCancel` question, a question ending in a newline, and a notice ending in one. For the requests they should cover open, several files and save, one request with no details, and a colour, each with the empty result checked beside the text. Any existing test that compares the complete output of a question or of a message without a caption still has to be checked, because those two texts change on purpose.

@@ -2,11 +2,14 @@
  * Routes messages, notices and requests for files or colours to one installed sink, held in a
  * global pointer that falls back to a standard-error sink. The free functions only forward to that
  * sink, so swapping it changes the behaviour of all their callers at once. The recording sink
- * stores what it was asked and replies from scripts that it uses up from the front.
+ * stores what it was asked and replies from scripts that it uses up from the front. Where nobody
+ * can be asked, the question and the answer given in the user's place go to standard error.
  */
 #include "sys/os/ErrorSink.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "sys/os/Text.h"
 
@@ -15,6 +18,59 @@
 
 StderrErrorSink g_stderrSink;
 IErrorSink* g_sink = &g_stderrSink;
+
+// The buttons a message offers, for the printed form of a question.
+const char* ButtonNames(MessageButtons buttons) {
+    switch (buttons) {
+        case MessageButtons::OkCancel: return "Ok/Cancel";
+        case MessageButtons::YesNo: return "Yes/No";
+        case MessageButtons::YesNoCancel: return "Yes/No/Cancel";
+        default: return "Ok";
+    }
+}
+
+std::string WithoutTrailingNewlines(std::string text) {
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// "caption: text", or the text alone when there is no caption.
+std::string WithCaption(const std::wstring& caption, const std::string& text) {
+    return caption.empty() ? text : WideToUtf8(caption) + ": " + text;
+}
+
+void PrintLine(const std::string& line) {
+    std::fprintf(stderr, "%s\n", line.c_str());
+    std::fflush(stderr);
+}
+
+// Appends "name value" to a comma-separated list; an empty value is left out.
+void AddDetail(std::string& details, std::string_view name, const std::string& value) {
+    if (value.empty()) return;
+    if (!details.empty()) details += ", ";
+    details += name;
+    details += ' ';
+    details += value;
+}
+
+// Reports a request that was cancelled because the sink has no dialog for it.
+void PrintCancelled(const std::wstring& title, std::string_view action, const std::string& details) {
+    std::string text = "cancelled, no dialog to ";
+    text += action;
+    if (!details.empty()) text += " (" + details + ")";
+    PrintLine(WithCaption(title, text));
+}
+
+void PrintCancelledFile(const FileRequest& request, std::string_view what) {
+    std::string action = request.save ? "save " : "open ";
+    action += what;
+    std::string details;
+    AddDetail(details, "filter", WideToUtf8(request.filterText));
+    AddDetail(details, "patterns", WideToUtf8(request.filterPattern));
+    // A folder is a file name: its bytes need not be UTF-8 and are printed as they are on disk.
+    AddDetail(details, "folder", WideToFileName(request.folder));
+    PrintCancelled(request.title, action, details);
+}
 
 // OkCancel takes the default branch, since its first button is also Ok.
 MessageResult FirstButton(MessageButtons buttons) {
@@ -28,24 +84,42 @@
 }  // namespace
 
 MessageResult StderrErrorSink::Show(const Message& message) {
-    // Trailing newlines are stripped, so a text ending in two of them still prints with just one.
-    std::string line = WideToUtf8(message.caption) + ": " + WideToUtf8(message.text);
-    while (!line.empty() && line.back() == '\n') line.pop_back();
-    std::fprintf(stderr, "%s\n", line.c_str());
-    std::fflush(stderr);
-    return FirstButton(message.buttons);
+    const MessageResult answer = FirstButton(message.buttons);
+    // Trailing newlines are stripped, so a text ending in two of them still prints with just one,
+    // and the answer to a question stays on the last line of its text.
+    std::string text = WithoutTrailingNewlines(WideToUtf8(message.text));
+    // With a single button there was no choice to report.
+    if (message.buttons != MessageButtons::Ok) {
+        text += std::string(" [") + ButtonNames(message.buttons) + ": ";
+        text += answer == MessageResult::Yes ? "Yes]" : "Ok]";
+    }
+    PrintLine(WithCaption(message.caption, text));
+    return answer;
 }
 
 void IErrorSink::Notify(const std::wstring& text) {
-    std::fprintf(stderr, "%s\n", WideToUtf8(text).c_str());
-    std::fflush(stderr);
-}
-
-std::optional<std::wstring> IErrorSink::AskFile(const FileRequest&) { return std::nullopt; }
-
-std::optional<std::vector<std::wstring>> IErrorSink::AskFiles(const FileRequest&) { return std::nullopt; }
-
-std::optional<Colour> IErrorSink::AskColour(const Colour&) { return std::nullopt; }
+    PrintLine(WithoutTrailingNewlines(WideToUtf8(text)));
+}
+
+// The default requests cancel, and say so: otherwise a command that needs a file would seem to do
+// nothing in a run without dialogs.
+std::optional<std::wstring> IErrorSink::AskFile(const FileRequest& request) {
+    PrintCancelledFile(request, "a file");
+    return std::nullopt;
+}
+
+std::optional<std::vector<std::wstring>> IErrorSink::AskFiles(const FileRequest& request) {
+    PrintCancelledFile(request, "several files");
+    return std::nullopt;
+}
+
+std::optional<Colour> IErrorSink::AskColour(const Colour& initial) {
+    std::string details;
+    AddDetail(details, "initial",
+              std::to_string(initial[0]) + " " + std::to_string(initial[1]) + " " + std::to_string(initial[2]));
+    PrintCancelled(L"Colour", "choose a colour", details);
+    return std::nullopt;
+}
 
 // The request is recorded before the script is consulted, so unscripted ones are listed too. An
 // empty optional in the script is a planned cancel: it is used up like any other answer and is not
